A day or a month in the calendar grid can be chosen only with the mouse: the calendar does nothing itself with a key press, and it never asks for the keyboard focus. Let the user work it from the keyboard. The calendar should take focus by Tab or by click and show that it has it. The arrow keys, Home and End should choose among the days a click could choose, and Page Up and Page Down should turn the month within the years the year selector offers. The parent should get the same messages as for a mouse choice. Other keys should keep travelling on as they do today.

Besides the filter mask, the calendar reports two choices to its parent: a day, from mouseReleaseEvent, and a month, from OnSelector. Both start from the mouse in practice. The event() override picks out user messages and hands everything else to QWidget::event, which has no use for an arrow key or Page Down. The constructor turns on mouse tracking but sets no focus policy, so a plain QWidget like this one does not take the focus by Tab or by click. A user without a mouse therefore cannot choose a recorded day.

I have to decide first which days the keys may reach. The mouse already has a rule: CalendarHitDay finds only a day whose marks share a bit with the stored filter, and the blue or orange fill in paintEvent follows the same condition. If the keys could stop on an empty day, the parent would receive a day that no click can produce. So the keys skip from one filled day to the next, and IsDayShown tests the same mask against m_filter.

For the key meanings I follow the layout of the grid. Left and Right go to the nearest filled day before or after the selected one, and Up and Down do the same in steps of seven, which stays in the same weekday column. Home and End take the first and last filled day. When no day is selected, m_selectedDay is 0, so Right and Down begin at the front of the month and Left and Up begin at the back. When there is no filled day in the wanted direction, StepDay returns 0 and nothing happens.

Take March 2016 with marks on days 3, 10 and 17, the full filter 0xFF, and day 10 selected. Today pressing Down reaches QWidget::event, the selection stays at 10 and the parent hears nothing. With the new code StepDay tries 10 + 7 = 17, finds it filled, selects it and posts WM_USER_CALENDAR_DAY with wParam 17. Right tries 11 to 16 without success and also stops at 17. Pressing Right again runs past 31 and leaves the selection alone.

Page Up and Page Down do what the month selector does, but they also carry over into the next or previous year. TurnMonth counts in months since year 0, so December 2024 gives 2024 * 12 + 11 = 24299. Page Down makes that 24300, which is year 2025 and month 1, and the posted lParam is 2025 + 65536 = 67561. Today the same key leaves December 2024 on show and posts nothing.

The months need a limit, and the natural one is the year selector's list, which Create fills with 2000 to 2049. Page Down in December 2049 leads to 2050, so TurnMonth returns without a change. SetMonth accepts a year outside the list, and one of the tests shows January 2051. From there the page keys do nothing, because both neighbouring months lie outside the list as well. I prefer that to a jump of more than a year, which clamping would cause.

That limit would be one more copy of a range that already stands as literals in Create, SetMonth and OnSelector, where a comment warns that they must change together. I put it in kFirstYear and kLastYear and use them in all of these places. The values stay the same, so index 24 is still 2024, and a selector without a current entry still gives 1999, as it does now.

The messages should come from one place for mouse and keyboard. ChooseDay takes over the tail of mouseReleaseEvent, including the rule that the day already selected posts nothing. ChooseMonth takes over the tail of OnSelector, with SetMonth still called before the message is packed. For a mouse user the order of selecting, repainting and posting is as before. In ChooseDay the parameter now comes from CalendarMonthParam with the public Year() and Month(), which give the same two members.

The usual shape for this would be a keyPressEvent override, but that needs a declaration in the class, and the existing event() override can do the job without one. So I handle QEvent::KeyPress there, after the user messages and before the fallback. The helpers can be plain functions in the anonymous namespace, because the public functions of CHXCalendar offer all they need: the grid, the filter, the selection and SetMonth.

Handling the key before QWidget::event has one consequence. That function refuses key events on a disabled widget, so I test isEnabled() myself. A key outside the set, or one held with Ctrl, Shift or Alt, is not handled and falls through to QWidget::event as today, so Tab and Escape keep their present way. The keypad modifier is allowed, because some platforms set it on the ordinary arrow keys. A key from the set counts as handled even when there is nowhere to go, so that the parent does not react to an arrow press at the end of the month.

A key that a child control leaves unhandled travels up to its parent widget, so Page Down pressed on one of the check boxes probably turns the month too. That seems helpful rather than wrong, and I do not test for hasFocus() to prevent it. A program shortcut on one of these keys would still come first, because I do not claim the key through ShortcutOverride. That way no shortcut that works today stops working after a click on the calendar.

Focus has to be visible, or the user cannot tell where the keys go. When the widget has focus, paintEvent draws a light one-pixel frame around the selected day or, if the month holds no such day, around the whole grid. The frame follows the same rectangle as the fill, so DayFillRect now supplies both. It is drawn after the fills and before the numbers, so it cannot cover a number. QWidget repaints itself when focus comes or goes, and no extra handler is needed. Without focus the picture stays the same.

One effect on the owner deserves a check. Each arrow press that leads to another day posts it at once, just as a click does, so holding the key sends one message per filled day. The dialog answers a month with SetMonth followed by SetDayMarks, and the page keys fit that, since SetMonth has already dropped the old marks. What the dialog does with a day is probably fine for repeated choices too, but it still has to be checked. A separate cursor that moves without choosing would avoid the question, but it needs state that the class does not hold.

A test should send keys to a calendar with a few marked days and look at the posted messages. It should pin down that Right skips unmarked days, that Down stays in the column, and that a filter of 0 makes the arrows, Home and End post nothing. It should also check the step from December 2024 to January 2025, the stop at both ends of the year range, and that a key with Ctrl held changes nothing. The existing mouse and selector checks should hold unchanged, since their messages keep their order and content.

@@ -2,8 +2,10 @@
  * Shows a month grid with two selectors and a legend of check boxes, and posts the user's choices
  * to the parent. Both the owner and the selectors change the month through SetMonth, which drops
  * the marks, so SetDayMarks has to follow it. A ticked box does not touch m_filter: the mask goes
- * to the parent, and only SetKindFilter stores one. Painting and hit testing both use that stored
- * filter. The boxes and selectors exist only after Create.
+ * to the parent, and only SetKindFilter stores one. Painting, hit testing and the keys all use that
+ * stored filter. The boxes and selectors exist only after Create. The keys make the same choices as
+ * the mouse and post the same messages: the arrows, Home and End choose a day, Page Up and Page Down
+ * turn the month.
  */
 #include "HXCalendar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,15 @@
 namespace {
 
 const QColor kBackground(50, 50, 50);
+const QColor kFocusFrame(200, 200, 200);
+// The years the selector lists, which are also the ones the page keys stay within. Index and year
+// are tied by index = year - kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2049;
+// One before the first and one after the last day any month can have: where a search through the
+// whole month starts.
+constexpr int kBeforeFirstDay = 0;
+constexpr int kAfterLastDay = 32;
 // Sunday first, to match the grid's columns: index 0 is also the column painted red.
 constexpr const char16_t* kWeekdayKeys[7] = {u"SUNDAY",   u"MONDAY", u"TUESDAY", u"WEDNESDAY",
                                             u"THURSDAY", u"FRIDAY", u"SATURDAY"};
@@ -33,6 +45,129 @@
 {
     const QString k = QString::fromUtf16(key);
     return GetLangText(u"GUI", k, k);
+}
+
+// The part of a day's cell that is filled, and that the focus frame goes around.
+QRect DayFillRect(const CalendarDayCell& cell)
+{
+    return QRect(QPoint(cell.rect.left() + 3, cell.rect.top() + 6), cell.rect.bottomRight());
+}
+
+// The selected day, or the whole grid when the month holds no such day.
+QRect FocusFrameRect(const CalendarGrid& grid, int selectedDay)
+{
+    if (selectedDay != 0) {
+        for (const auto& row : grid)
+            for (const CalendarDayCell& cell : row)
+                if (cell.day == selectedDay)
+                    return DayFillRect(cell);
+    }
+    return grid.front().front().rect.united(grid.back().back().rect);
+}
+
+// Whether the day is filled, and so can be found by a click.
+bool IsDayShown(const CalendarGrid& grid, std::uint8_t filter, int day)
+{
+    for (const auto& row : grid)
+        for (const CalendarDayCell& cell : row)
+            if (cell.day == day)
+                return (cell.marks & filter) != 0;
+    return false;
+}
+
+// The first filled day reached from `from` (itself not tried) in steps of `step`; 0 when there is
+// none.
+int StepDay(const CHXCalendar& calendar, int from, int step)
+{
+    for (int day = from + step; day > kBeforeFirstDay && day < kAfterLastDay; day += step)
+        if (IsDayShown(calendar.Grid(), calendar.KindFilter(), day))
+            return day;
+    return 0;
+}
+
+// The day a key leads to, or 0 when it leads nowhere. Without a selected day the forward keys start
+// at the front of the month and the backward keys at its end.
+int DayForKey(const CHXCalendar& calendar, int key)
+{
+    const int selected = calendar.SelectedDay();
+    const int first = StepDay(calendar, kBeforeFirstDay, 1);
+    const int last = StepDay(calendar, kAfterLastDay, -1);
+    switch (key) {
+    case Qt::Key_Left:
+        return selected == 0 ? last : StepDay(calendar, selected, -1);
+    case Qt::Key_Right:
+        return selected == 0 ? first : StepDay(calendar, selected, 1);
+    // Seven days are one row, so these two stay in the weekday's column.
+    case Qt::Key_Up:
+        return selected == 0 ? last : StepDay(calendar, selected, -7);
+    case Qt::Key_Down:
+        return selected == 0 ? first : StepDay(calendar, selected, 7);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The user's choice of a day, by mouse or key. No day (0) and the day already selected post
+// nothing.
+void ChooseDay(CHXCalendar& calendar, int day)
+{
+    if (day == 0 || day == calendar.SelectedDay())
+        return;
+    calendar.SetSelectedDay(day);
+    PostUserMessage(calendar.parentWidget(), msg::WM_USER_CALENDAR_DAY, std::uintptr_t(day),
+                    CalendarMonthParam(calendar.Year(), calendar.Month()));
+}
+
+// The user's choice of a month, by selector or key.
+void ChooseMonth(CHXCalendar& calendar, int year, int month)
+{
+    calendar.SetMonth(year, month);
+    calendar.update();
+    // March 2024 gives 2024 + 3 * 65536 = 198632.
+    PostUserMessage(calendar.parentWidget(), msg::WM_USER_CALENDAR_MONTH, 0, CalendarMonthParam(year, month));
+}
+
+// Moves by whole months across the turn of the year. A month outside the listed years is not
+// shown.
+void TurnMonth(CHXCalendar& calendar, int by)
+{
+    const int months = calendar.Year() * 12 + calendar.Month() - 1 + by;
+    const int year = months / 12;
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    ChooseMonth(calendar, year, months % 12 + 1);
+}
+
+// False for a key the calendar has no use for. One of its own keys counts as handled even when it
+// leads nowhere, so that the parent does not act on it.
+bool HandleKey(CHXCalendar& calendar, const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        TurnMonth(calendar, -1);
+        return true;
+    case Qt::Key_PageDown:
+        TurnMonth(calendar, 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        ChooseDay(calendar, DayForKey(calendar, event.key()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,6 +181,8 @@
     // Without tracking, moves arrive only while a button is held, and the hand cursor would not
     // follow the pointer.
     setMouseTracking(true);
+    // By Tab and by click, so that the arrow keys can go on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
     const QDate today = QDate::currentDate();
     if (today.isValid()) {
         m_year = today.year();
@@ -95,9 +232,8 @@
         selector->List()->SetSelectionFrame();
         selector->setFont(font);
     }
-    // Index and year are tied by index = year - 2000. SetMonth and OnSelector rely on it, so this
-    // range and theirs must change together.
-    for (int year = 2000; year <= 2049; ++year)
+    // SetMonth and OnSelector rely on the first entry being kFirstYear.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
         m_yearSelector->AddString(FormatC("%d", year));
     // Two digits make text order equal number order, so month m stays at index m - 1 even in a
     // list sorted by text.
@@ -121,9 +257,9 @@
     // the selectors.
     if (m_yearSelector) {
         // A year the list does not hold selects nothing and shows the number.
-        if (year >= 2000 && year <= 2049) {
+        if (year >= kFirstYear && year <= kLastYear) {
             // 2024 selects index 24.
-            m_yearSelector->SetCurSel(year - 2000);
+            m_yearSelector->SetCurSel(year - kFirstYear);
         } else {
             m_yearSelector->SetCurSel(-1);
             m_yearSelector->setText(year > 0 ? FormatC("%d", year) : QString());
@@ -177,6 +313,11 @@
         }
         return true;
     }
+    // QWidget::event refuses keys on a disabled widget, so this has to do the same.
+    if (e->type() == QEvent::KeyPress && isEnabled() && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -187,14 +328,10 @@
     if (id == kMonthSelectorId)
         month = m_monthSelector->GetCurSel() + 1;
     else if (id == kYearSelectorId)
-        year = m_yearSelector->GetCurSel() + 2000;
+        year = m_yearSelector->GetCurSel() + kFirstYear;
     else
         return;
-    // Before the post, because MonthParam() packs the members: March 2024 gives 2024 + 3 * 65536 =
-    // 198632.
-    SetMonth(year, month);
-    update();
-    PostUserMessage(parentWidget(), msg::WM_USER_CALENDAR_MONTH, 0, MonthParam());
+    ChooseMonth(*this, year, month);
 }
 
 void CHXCalendar::OnKindBox(int bit)
@@ -243,13 +380,7 @@
     UpdateCursor(point);
     if (event->button() != Qt::LeftButton)
         return;
-    const int day = CalendarHitDay(m_grid, m_filter, point);
-    // A click on the day already selected posts nothing.
-    if (day == 0 || day == m_selectedDay)
-        return;
-    m_selectedDay = day;
-    update();
-    PostUserMessage(parentWidget(), msg::WM_USER_CALENDAR_DAY, std::uintptr_t(day), MonthParam());
+    ChooseDay(*this, CalendarHitDay(m_grid, m_filter, point));
 }
 
 void CHXCalendar::paintEvent(QPaintEvent*)
@@ -289,9 +420,15 @@
             // they are not.
             if ((cell.marks & m_filter) == 0)
                 continue;
-            const QRect fill(QPoint(cell.rect.left() + 3, cell.rect.top() + 6), cell.rect.bottomRight());
-            p.fillRect(fill, cell.day == m_selectedDay ? QColor(255, 192, 0) : QColor(0, 93, 218));
-        }
+            p.fillRect(DayFillRect(cell), cell.day == m_selectedDay ? QColor(255, 192, 0) : QColor(0, 93, 218));
+        }
+    // Between the fills and the numbers, so that neither a fill covers the frame nor the frame a
+    // number.
+    if (hasFocus()) {
+        p.setPen(kFocusFrame);
+        // drawRect reaches one pixel beyond the rectangle's right and bottom edges.
+        p.drawRect(FocusFrameRect(m_grid, m_selectedDay).adjusted(0, 0, -1, -1));
+    }
     for (const auto& row : m_grid)
         for (std::size_t c = 0; c < row.size(); ++c) {
             const CalendarDayCell& cell = row[c];
